In the Pyrance end-to-end test, a wait for a put accepts any matching line in the unit's transcript. Bytes sent before the step being tested can therefore satisfy it. In the full run, a put's box colour can also expire on a slow machine before it is checked, and the put panel test accepts any colour as the answer. Tie every wait for a put to its own step and check for the exact colour. Also cover a setpoint value entered again after another one, a put panel Send that the unit refuses, and the read-backs after the final RF off.

The weakness is in the helper that most of these checks rest on. `WaitFor` takes one transcript line and polls until `ReadLines(transcript).contains(line)` is true. The transcript holds everything the unit has logged since it started, so the helper answers "has the unit ever had this put?". The tests mean to ask "did this press send the put?", and the two questions differ as soon as the same bytes have gone out before.

The full run shows that the narrower question was intended. It assigns `mark = u.Lines()` before the interface enable and again before the 250 entry, but the waits that follow never use the value. Only the later pulse and RF parts pass `mark` to `Puts`, and even there the first wait ignores it. The marks are therefore dead in exactly the places where they should limit the search.

A concrete case is a setpoint entered as 250, then 200, then 250 again. `FloatHex(250.0f)` is `00007a43`, so the first and third puts give identical transcript lines. With the present helper, the wait for the third put is true at its first poll because of the first line, even if the third Enter sends nothing. If only the lines after a mark taken just before the third Enter count, the old line is skipped and the wait can only end when a new `00007a43` put arrives.

I want the starting point to be a required argument, not an optional one that defaults to 0. A default would keep the present calls compiling and leave the same trap for the next test that somebody writes. `WaitForPut` therefore takes the mark first, then the command and the bytes, and `WaitFor` goes away. Its calls in this file all move over, and since it is a member of the test's own `Live` struct, I expect nothing else to depend on it.

The wait is built on `PutsOf`, which returns the puts of one command after a mark. The RF part already does this by hand: it loops over `Puts(mark)` and keeps the lines that contain `Gen On|Off`. With the shared helper, that part becomes two waits and one comparison. The comparison stays as strict as it is now: exactly an `a5` put followed by a `5a` put after the mark.

The second problem is the lifetime of the colours. The panel's colour timers run for 3000 ms by design, and the full run leaves them at that. In the pulse part the test first waits for `Duty Factor3`, the last of seven puts, and only then looks for yellow in box 40, which belongs to `Setpoint1`, the third put. If the four later puts take more than 3 seconds on a loaded machine, the yellow has already gone. The wait then runs for its full minute and fails, although the panel did everything right.

Looking at the colours between the puts would only make that window smaller. The put panel test already has a better answer: it sets the colour timer interval to 600000 ms so that a colour stays however slow the machine is. I do the same in the full run, before the first put. Nothing in that part checks that a colour expires, so no coverage is lost. Because the colours now stay, I can also check box 42, which should turn green for `Setpoint3` just as box 41 does for `Setpoint2`.

The third weakness is in the put panel test. Both of its colour waits ask only that the box is not `WindowColor`, so yellow passes as well as green. A finished put turns its boxes green only if it succeeded while the Has Control lamp was green, and yellow otherwise. The test never presses interface enable, so it cannot say which colour is right. If it takes control first, the accepted 250 and 260 must both turn the box `FeedbackGreen`, which is a definite expectation.

Taking control is the same step in three tests, so it becomes `TakeControl`. It marks the transcript, presses the button, waits for the new `Ifc Enable` put with `a5`, and then waits for the lamp to turn green. Both conditions that the full run checks today are kept, and the put must now come after the press. If the interface already had control for some other reason, an older `a5` line would no longer count.

Two green answers alone would not show that the box reports the answer to its own put. The unit answers `Setpoint1` with ERR, which the full run already relies on for its yellow box. I therefore send `Setpoint1` from the put panel as well and expect box 40 to turn yellow while box 99 stays green. Under the present check, a fault that coloured every answered put the same way would go unnoticed; this pair of expectations catches it. The Send steps are now needed twice, so they move into `SendFromPutPanel`, which returns false when the list lacks the command, so the present check on the search result is kept.

The repeated value gets a test of its own, because it is the case the old helper could not see. For each of 250, 200 and 250, it checks that the box is back at `WindowColor` right after the Enter. It then waits for the put after that entry's own mark and for green. The `WindowColor` check matters because, with the long colour interval, a green left over from the previous put would otherwise satisfy the wait at once. The panel clears the colour when a put of that index is about to go, and the answer needs the event loop, so the check should not race with it.

At the end, that test compares the whole list of `Normal Setpoint` puts after the first mark with the three expected lines in order. This also catches a put sent twice or out of order, which the separate waits would not. I chose 200 as the middle value because it lies below the 250 that the panel already accepts, so an upper limit on the entry should not get in the way.

The screenshot test ends by switching RF off and waiting for a `5a` put anywhere in the transcript. An earlier off, for instance from an on-time running out, would satisfy that without the button doing anything. Marking before the press fixes this. I also wait for the RF lamp to leave `Cyan` and for the forward power label to read "0", since the full run already shows that the label drops to "0" once RF is off. Both waits come after the picture is saved, so the picture does not change.

One detail to check is how the mark counts. `Lines` and `Puts` both go through `ReadLines`, which skips empty lines, so a count from one is a valid offset for the other. The mark also has to be taken before the action and not after it, because a fast unit could otherwise log the put before the count. Every new wait follows that order, and no check that exists today is dropped or made weaker.

@@ -132,8 +132,42 @@
     return out;
   }
   int Lines() { return int(ReadLines(transcript).size()); }
-  bool WaitFor(const QString& line) {
-    return QTest::qWaitFor([&] { return ReadLines(transcript).contains(line); }, WaitMs);
+  // One command's puts after the transcript's first `from` lines, oldest
+  // first.
+  QStringList PutsOf(const char* d, int from) {
+    QStringList out;
+    const QString start = PutLine(d, QString());
+    for (const QString& l : Puts(from))
+      if (l.startsWith(start)) out << l;
+    return out;
+  }
+  // The put reaches the unit after the transcript's first `from` lines, a
+  // count taken before the action: the same bytes sent earlier do not pass
+  // for it.
+  bool WaitForPut(int from, const char* d, const QString& hex) {
+    return QTest::qWaitFor([&] { return PutsOf(d, from).contains(PutLine(d, hex)); }, WaitMs);
+  }
+  bool WaitForColor(int box, uint32_t color) {
+    return QTest::qWaitFor([&] { return C("txtControl", box).backColor == color; }, WaitMs);
+  }
+  // Interface enable pressed in the panel: its put reaches the unit and the
+  // "Has Control" lamp turns green from the read-back.
+  bool TakeControl() {
+    const int mark = Lines();
+    P().PressButton(Id("cmdControl", 2));
+    return WaitForPut(mark, "Ifc Enable", "a5") &&
+           QTest::qWaitFor([&] { return C("shpStatus", 1).fillColor == modPyranceColors::Green; }, WaitMs);
+  }
+  // One value sent from the station's put panel; false when its list lacks
+  // the command.
+  bool SendFromPutPanel(const char* d, const QString& value) {
+    clsVexaPutPanel& panel = S().PutPanel();
+    const auto found = panel.lstPutList->findItems(QLatin1String(d), Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    panel.lstPutList->setCurrentItem(found.first());
+    panel.txtControl.at(0)->setText(value);
+    panel.cmdSend->click();
+    return true;
   }
   void Enter(const char* array, int index, const QString& text) {
     P().Controls().SetText(Id(array, index), text);
@@ -194,18 +228,19 @@
     // Forward1 reads 100 W before anything is sent.
     QCOMPARE(u.C("lblStatusValue", 51).text, QStringLiteral("100"));
 
+    // The puts' colours stay until they are looked at, however slow the
+    // machine is.
+    u.P().SetColorTimerInterval(600000);
+
     // Interface enable: the unit gives the interface control; the lamp
     // turns green from the read-back.
+    QVERIFY(u.TakeControl());
+
+    // 250 in the Power setpoint box: 250 in the table's type, box green.
     int mark = u.Lines();
-    u.P().PressButton(u.Id("cmdControl", 2));
-    QVERIFY(u.WaitFor(u.PutLine("Ifc Enable", "a5")));
-    QVERIFY(QTest::qWaitFor([&] { return u.C("shpStatus", 1).fillColor == modPyranceColors::Green; }, WaitMs));
-
-    // 250 in the Power setpoint box: 250 in the table's type, box green.
-    mark = u.Lines();
     u.Enter("txtControl", 99, "250");
-    QVERIFY(u.WaitFor(u.PutLine("Normal Setpoint", FloatHex(250.0f))));
-    QVERIFY(QTest::qWaitFor([&] { return u.C("txtControl", 99).backColor == modPyranceColors::FeedbackGreen; }, WaitMs));
+    QVERIFY(u.WaitForPut(mark, "Normal Setpoint", FloatHex(250.0f)));
+    QVERIFY(u.WaitForColor(99, modPyranceColors::FeedbackGreen));
     QCOMPARE(u.C("txtControl", 99).text, QStringLiteral("250"));
 
     // Pulse mode with three states, in the sequence's order; the unit
@@ -216,25 +251,24 @@
     for (const auto& [box, text] : boxes3) u.P().Controls().SetText(u.Id("txtControl", box), QLatin1String(text));
     mark = u.Lines();
     u.P().PressButton(u.Id("cmdControl", 68));
-    QVERIFY(u.WaitFor(u.PutLine("Duty Factor3", FloatHex(1.5f))));
+    QVERIFY(u.WaitForPut(mark, "Duty Factor3", FloatHex(1.5f)));
     QStringList sequence;
     for (const QString& l : u.Puts(mark)) sequence << l.section(' ', 2, -2);
     QCOMPARE(sequence, (QStringList{"Pulsing Frequency", "Duty Factor1", "Setpoint1", "Setpoint2", "Duty Factor2",
                                     "Setpoint3", "Duty Factor3"}));
-    QVERIFY(QTest::qWaitFor([&] { return u.C("txtControl", 40).backColor == modPyranceColors::Yellow; }, WaitMs));
-    QVERIFY(QTest::qWaitFor([&] { return u.C("txtControl", 41).backColor == modPyranceColors::FeedbackGreen; }, WaitMs));
+    QVERIFY(u.WaitForColor(40, modPyranceColors::Yellow));
+    QVERIFY(u.WaitForColor(41, modPyranceColors::FeedbackGreen));
+    QVERIFY(u.WaitForColor(42, modPyranceColors::FeedbackGreen));
 
     // RF on for 0.3 s: on, then off without anything else; the unit's
     // forward powers follow RF.
     u.P().Controls().SetText(u.Id("txtControl", 104), QStringLiteral("0.3"));
     mark = u.Lines();
     u.P().PressButton(u.Id("cmdControl", 0));
-    QVERIFY(u.WaitFor(u.PutLine("Gen On|Off", "a5")));
-    QVERIFY(QTest::qWaitFor([&] { return u.Puts(mark).contains(u.PutLine("Gen On|Off", "5a")); }, WaitMs));
-    QStringList rf;
-    for (const QString& l : u.Puts(mark))
-      if (l.contains(QLatin1String("Gen On|Off"))) rf << l;
-    QCOMPARE(rf, (QStringList{u.PutLine("Gen On|Off", "a5"), u.PutLine("Gen On|Off", "5a")}));
+    QVERIFY(u.WaitForPut(mark, "Gen On|Off", "a5"));
+    QVERIFY(u.WaitForPut(mark, "Gen On|Off", "5a"));
+    QCOMPARE(u.PutsOf("Gen On|Off", mark),
+             (QStringList{u.PutLine("Gen On|Off", "a5"), u.PutLine("Gen On|Off", "5a")}));
     QVERIFY(QTest::qWaitFor([&] { return u.C("lblStatusValue", 51).text == QLatin1String("0"); }, WaitMs));
 
     // A value kept as last sent comes back into the boxes bound to it.
@@ -255,6 +289,32 @@
     QVERIFY(!u.pyrance->Form()->isVisible());
   }
 
+  // A value the unit has had before, entered again after another one: it
+  // goes out as a put of its own, and the box shows that put's answer.
+  void aRepeatedValueIsAPutOfItsOwn() {
+    clsScriptedDialogService boxes;
+    Live u;
+    const QString started = u.Start(QStringLiteral("tcp"));
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    QVERIFY2(u.WaitBound(), qPrintable(u.f->Log->GetErrorLog()));
+    u.P().SetColorTimerInterval(600000);
+    QVERIFY(u.TakeControl());
+
+    const int first = u.Lines();
+    for (const int watts : {250, 200, 250}) {
+      const int mark = u.Lines();
+      u.Enter("txtControl", 99, QString::number(watts));
+      // The colour of the put before has left the box, the answer to this
+      // one is not yet in.
+      QCOMPARE(u.C("txtControl", 99).backColor, modPyranceColors::WindowColor);
+      QVERIFY(u.WaitForPut(mark, "Normal Setpoint", FloatHex(float(watts))));
+      QVERIFY(u.WaitForColor(99, modPyranceColors::FeedbackGreen));
+    }
+    QCOMPARE(u.PutsOf("Normal Setpoint", first),
+             (QStringList{u.PutLine("Normal Setpoint", FloatHex(250.0f)), u.PutLine("Normal Setpoint", FloatHex(200.0f)),
+                          u.PutLine("Normal Setpoint", FloatHex(250.0f))}));
+  }
+
   // A put of a Pyrance-bound command sent from the station's put panel:
   // the Pyrance box drops the colour of its earlier put at the Send and
   // shows this put's own answer once it comes.
@@ -266,20 +326,27 @@
     QVERIFY2(u.WaitBound(), qPrintable(u.f->Log->GetErrorLog()));
     // The earlier put's colour stays however slow the machine is.
     u.P().SetColorTimerInterval(600000);
+    // With the interface in control a put the unit takes turns green.
+    QVERIFY(u.TakeControl());
+    int mark = u.Lines();
     u.Enter("txtControl", 99, "250");
-    QVERIFY(u.WaitFor(u.PutLine("Normal Setpoint", FloatHex(250.0f))));
-    QVERIFY(QTest::qWaitFor([&] { return u.C("txtControl", 99).backColor != modPyranceColors::WindowColor; }, WaitMs));
-
-    clsVexaPutPanel& panel = u.S().PutPanel();
-    const auto found = panel.lstPutList->findItems(QStringLiteral("Normal Setpoint"), Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
-    panel.lstPutList->setCurrentItem(found.first());
-    panel.txtControl.at(0)->setText(QStringLiteral("260"));
-    panel.cmdSend->click();
+    QVERIFY(u.WaitForPut(mark, "Normal Setpoint", FloatHex(250.0f)));
+    QVERIFY(u.WaitForColor(99, modPyranceColors::FeedbackGreen));
+
+    mark = u.Lines();
+    QVERIFY(u.SendFromPutPanel("Normal Setpoint", QStringLiteral("260")));
     // The put is queued, its answer not yet in.
     QCOMPARE(u.C("txtControl", 99).backColor, modPyranceColors::WindowColor);
-    QVERIFY(u.WaitFor(u.PutLine("Normal Setpoint", FloatHex(260.0f))));
-    QVERIFY(QTest::qWaitFor([&] { return u.C("txtControl", 99).backColor != modPyranceColors::WindowColor; }, WaitMs));
+    QVERIFY(u.WaitForPut(mark, "Normal Setpoint", FloatHex(260.0f)));
+    QVERIFY(u.WaitForColor(99, modPyranceColors::FeedbackGreen));
+
+    // A Send the unit answers with ERR: yellow in that command's box, the
+    // other box keeps the colour of its own put.
+    mark = u.Lines();
+    QVERIFY(u.SendFromPutPanel("Setpoint1", QStringLiteral("200")));
+    QVERIFY(u.WaitForPut(mark, "Setpoint1", FloatHex(200.0f)));
+    QVERIFY(u.WaitForColor(40, modPyranceColors::Yellow));
+    QCOMPARE(u.C("txtControl", 99).backColor, modPyranceColors::FeedbackGreen);
   }
 
   // The single-state unit binds the single-state pages.
@@ -343,8 +410,12 @@
     const QImage picture = w->grab().toImage();
     QVERIFY(!picture.isNull());
     QVERIFY(picture.save(folder + QStringLiteral("/pyrance_connected.png")));
+    // RF off by its button; the lamp and the forward power follow.
+    const int mark = u.Lines();
     u.P().PressButton(u.Id("cmdControl", 1));
-    QVERIFY(u.WaitFor(u.PutLine("Gen On|Off", "5a")));
+    QVERIFY(u.WaitForPut(mark, "Gen On|Off", "5a"));
+    QVERIFY(QTest::qWaitFor([&] { return u.C("shpStatus", 0).fillColor != modPyranceColors::Cyan; }, WaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return u.C("lblStatusValue", 51).text == QLatin1String("0"); }, WaitMs));
   }
 };
 
